When an HTML widget with scrolling overflow changes its display kind, its overflow scroll bar does not follow. If the widget goes to none, through its style or through a false condition, the bar is left standing beside an empty place. The bar should disappear and return with its widget and take on the same display kind. A bar whose overflow is no longer scrolling must stay hidden.

Both `setDisplay` and `setConditionIf` store the new kind in `m_display` and then call `setVisible` on the widget itself when the kind moves to or from `DisplayNone`. Neither function touches `m_htmlScrollBar`. The scroll bar is a widget of its own, probably inserted next to the scrolled widget and not below it, so hiding the scrolled widget does not hide the bar. The overflow code probably copies the display kind to the bar when scrolling is turned on, but a later change of kind never reaches it.

Take a widget with `DisplayBlock`, scrolling overflow and a visible bar. Under the present lines, `setConditionIf(false)` saves `DisplayBlock`, sets `m_display` to `DisplayNone` and hides the widget, while the bar keeps `DisplayBlock` and stays visible. With the change, the same call also gives the bar `DisplayNone`, which hides it. A following `setConditionIf(true)` restores `DisplayBlock` on both, and both are shown again. `setDisplay(DisplayNone)` followed by `setDisplay(DisplayFlex)` behaves the same way: today the bar ignores both calls, and afterwards it is hidden by the first, then shown with `DisplayFlex` by the second.

I pass the kind on through the bar's own `setDisplay` and do not add a direct `setVisible` call. `setDisplay` already shows or hides a widget only when it crosses `DisplayNone`. A change from `DisplayBlock` to `DisplayFlex` therefore updates the bar's kind without showing a bar that a script has hidden for its own reasons. Routing `setConditionIf` through `setDisplay` would also reach the bar, but it would bring in the size and layout work that `setConditionIf` does not do today, so each function makes its own call. The shared question of whether there is a bar to update goes into one small file-local helper, which needs no new member.

The helper returns null in three cases: the overflow is not `css::Overflow::Scroll`, there is no bar, or the bar is already destroyed. The first case matters most. A bar can outlive the scrolling overflow in a hidden state, and taking it through `DisplayNone` and back to `DisplayBlock` would make it reappear beside a widget that no longer scrolls. The call on the bar comes after the widget's `setVisible`, which may run script handlers that change the kind again. For that reason I read `m_display` at that point and do not reuse the `display` or `target` value. The helper hands back a strong pointer, so the bar stays alive while its own handlers run.

A test should build an element with scrolling overflow and check the bar's visibility after `setDisplay(DisplayNone)` and after a return to `DisplayBlock`, then repeat this with `setConditionIf(false)` and `setConditionIf(true)`. It should also turn scrolling off, take the widget through `DisplayNone` and back, and check that the bar is still hidden.

@@ -99,6 +99,19 @@
 
 // --- display, offsets and placement -------------------------------------------------------------
 
+namespace {
+
+// The overflow scroll bar that has to follow its widget's display kind, else null. A bar kept
+// from an overflow that no longer scrolls is left out: following the kind could show it again.
+UIWidgetPtr scrollBarInUse(const UIWidgetPtr& scrollBar, css::Overflow overflow)
+{
+    if (overflow != css::Overflow::Scroll || !scrollBar || scrollBar->isDestroyed())
+        return nullptr;
+    return scrollBar;
+}
+
+} // namespace
+
 void UIWidget::setDisplay(DisplayType display)
 {
     const auto old = static_cast<DisplayType>(m_display);
@@ -109,6 +122,10 @@
         setVisible(false);
     else if (old == DisplayNone)
         setVisible(true);
+    // The scroll bar is a widget beside this one, so hiding this one does not hide it. The kind
+    // is read again: a visibility handler may have changed it.
+    if (const UIWidgetPtr scrollBar = scrollBarInUse(m_htmlScrollBar, m_overflow))
+        scrollBar->setDisplay(static_cast<DisplayType>(m_display));
     // Whether an automatic or percent size resolves depends on the kind: the sizes given
     // before the kind are stored again, whatever order the style gave them in.
     for (const bool width : {true, false}) {
@@ -145,6 +162,9 @@
         setVisible(false);
     else if (current == DisplayNone)
         setVisible(true);
+    // As in setDisplay: the scroll bar goes and comes back with its widget.
+    if (const UIWidgetPtr scrollBar = scrollBarInUse(m_htmlScrollBar, m_overflow))
+        scrollBar->setDisplay(static_cast<DisplayType>(m_display));
     scheduleHtmlTask(PropHtmlAlignmentTask);
 }
 
